Saving and loading a feature selection does more string work than the format needs. On writing, each line is first built as a temporary string and only then copied into the output, even when it holds no line break, and folder lines are copied once more before that. On reading, each line of the sizes section is stored twice. With many components and variables, these copies make up much of the work. Please cut the redundant copies on both paths. The written bytes and the parsed result must stay exactly as they are today.

The writer sends each line through put, and put calls one_line, which returns a std::string by value. When the text holds no CR or LF, one_line still returns std::string(text), so the line is copied into a temporary, the temporary is appended to out, and then it is destroyed. A line too long for the string's inline buffer also costs a heap allocation and a release. Most lines are component names, states and sizes, which probably never contain a break, so the common case pays for a transformation it does not need.

The case with a break is not cheap either. one_line reserves a second buffer, walks the text one character at a time with push_back, and the finished buffer is then copied into out. A long persistent variable with a few breaks is handled byte by byte, although nearly all of it could be copied in whole runs.

The cause is the shape of the helper: it produces a string, while its one caller only wants bytes at the end of out. I therefore turn it into append_one_line, which takes out as a parameter. It finds the next CR or LF, appends the run before it, appends script::kNewlineEscape, and continues behind the break. After the last break it appends the rest. A line without a break becomes one search and one append, with no temporary.

The rule for breaks has to survive this exactly. For "a\r\nb", the present loop pushes "a", sees the CR with an LF behind it, skips the LF, and produces "a$NEWLINE$b". The new loop stops at index 1, recognises the pair, moves start to 3 and appends "b", which gives the same text. For "a\n\rb", the LF at index 1 is a break of its own and so is the CR at index 2. The run between them is empty, so the result is "a$NEWLINE$$NEWLINE$b", as it is now.

The ends of the text need care as well. For a value that ends in a lone CR, such as "a\r", the check stop + 1 < text.size() is false, so nothing is read past the end and start becomes 2. Searching from a position equal to the size finds nothing, and substr at that position is an empty view, so the final append adds nothing. An empty value takes the same route and leaves only the line end that put appends.

The folder lines have an extra copy of their own. folder->value_or(std::string()) on a const optional copies the stored path into a new string, which one_line then copies again. put takes a std::string_view, so I can pass a view of the stored path, or an empty view when the folder is not set. The view refers to a member of file, which outlives the call, and a missing folder is still written as an empty line.

On the reading side, the sizes section is the wasteful part. Its lines go into the local size_lines, and a second loop then copies each name and each size into file.sizes, so each of these strings is built twice. Moving the strings out of size_lines would avoid the second build, but it would keep a temporary vector that grows alongside the real one. Pairing the lines as they arrive needs only one flag, size_expected, so I prefer that. The array then holds just the five sections of plain lines, and its length separates them from the sixth.

An odd number of size lines must still work. If the section holds "Core", "1200", "Docs" and then "$", size_lines today has three entries, and the second loop yields ("Core", "1200") and ("Docs", ""). In the new loop "Docs" is pushed with an empty value, and the end marker arrives before any size, so that value stays empty. The marker is still compared first, so a "$" in the place of a size closes the section as it does now. Text that ends in the middle of the sizes section also leaves the same pairs.

I considered reserving the full output size before writing. That would need a second pass over the whole SelectionFile that mirrors the layout and has to be kept in step with it, and it would still fall short whenever a break expands to the marker. Appending to out already grows geometrically, so I leave it alone and concentrate on the per-line temporaries, which are the larger and simpler gain.

The engine cache parses these files and writes them back, and the save and load statements use the same two functions, so the signatures and the bytes have to hold. Tests should pin that a parsed file writes back unchanged, that CR LF, a lone CR, a lone LF and a trailing break give the markers described above, that missing folders give empty lines, and that an unpaired component name gets an empty size. The file's opening comment names one_line and says that sizes are paired after reading, so I correct both statements.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the selection file. parse_selection_file fills six "$"-ended sections, then
  * four folder lines, then name/value pairs, and stops quietly wherever the text ends.
- * write_selection_file emits the same order. Every written line passes through one_line, so
+ * write_selection_file emits the same order. Every written line passes through append_one_line, so
  * embedded breaks become kNewlineEscape and cannot shift later lines. The sizes section is flat
- * alternating lines that are paired after reading and unpaired when written.
+ * alternating lines that are paired as they are read and unpaired when written.
  */
 #include "interpreter/selection_file.h"
 
@@ -21,26 +21,24 @@
 // One file line per value: every CR LF, and every lone CR or LF, becomes the
 // line-break marker. A raw break would split the value and shift every later
 // line of the file.
-std::string one_line(std::string_view text) {
-  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A CR directly followed by LF counts as one break: "a\r\nb" gets one marker, while "a\n\rb"
-      // gets two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.append(script::kNewlineEscape);
-    } else {
-      out.push_back(c);
-    }
+// Appends straight to out, in whole runs between the breaks.
+void append_one_line(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t stop = text.find_first_of("\r\n");
+  while (stop != std::string_view::npos) {
+    out.append(text.substr(start, stop - start));
+    out.append(script::kNewlineEscape);
+    // A CR directly followed by LF counts as one break: "a\r\nb" gets one marker, while "a\n\rb"
+    // gets two.
+    const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    start = stop + (pair ? 2 : 1);
+    stop = text.find_first_of("\r\n", start);
   }
-  return out;
+  out.append(text.substr(start));
 }
 
 void put(std::string& out, std::string_view line) {
-  out.append(one_line(line));
+  append_one_line(out, line);
   out.append(kLineEnd);
 }
 
@@ -54,24 +52,30 @@
 SelectionFile parse_selection_file(std::string_view text) {
   SelectionFile file;
   script::LineReader reader(text);
-  std::vector<std::string> size_lines;
-  // The sixth section goes into a local list, because sizes are stored as pairs but read as
-  // alternating name and size lines.
-  const std::array<std::vector<std::string>*, kSectionCount> sections{
-      &file.names, &file.states, &file.deleted, &file.hidden, &file.choice_locked, &size_lines};
+  // The five sections of plain lines. The sixth holds alternating name and size lines, which go
+  // into file.sizes pair by pair.
+  const std::array<std::vector<std::string>*, kSectionCount - 1> lists{
+      &file.names, &file.states, &file.deleted, &file.hidden, &file.choice_locked};
+  bool size_expected = false;
 
   std::size_t section = 0;
   // Stops right after the sixth end marker, so the folder lines that follow are not taken as size
   // lines.
   while (section < kSectionCount && !reader.at_end()) {
     const std::string_view line = reader.next_line();
-    if (line == kSectionEnd)
+    if (line == kSectionEnd) {
       ++section;
-    else
-      sections[section]->emplace_back(line);
+    } else if (section < lists.size()) {
+      lists[section]->emplace_back(line);
+    } else if (size_expected) {
+      file.sizes.back().value = line;
+      size_expected = false;
+    } else {
+      // A name without a size line after it keeps the empty size.
+      file.sizes.push_back({std::string(line), {}});
+      size_expected = true;
+    }
   }
-  for (std::size_t i = 0; i < size_lines.size(); i += 2)
-    file.sizes.push_back({size_lines[i], i + 1 < size_lines.size() ? size_lines[i + 1] : std::string()});
   file.complete_sections = section == kSectionCount;
   // Without all six sections, the folders, platform and variables stay unset.
   if (!file.complete_sections) return file;
@@ -116,7 +120,7 @@
   // One end marker closes the flattened sizes, matching the sixth section that the parser expects.
   put(out, kSectionEnd);
   for (const auto* folder : {&file.target_dir, &file.all_users, &file.start_menu, &file.media_folder})
-    put(out, folder->value_or(std::string()));
+    put(out, *folder ? std::string_view(**folder) : std::string_view());
   for (const auto& [name, value] : file.variables) {
     put(out, name);
     put(out, value);
